The command-line tests mostly write an option ahead of the file names, so they say little about what happens when it stands elsewhere. Where an option stands matters: some options affect the files after them, others the whole run, and after "--" nothing is an option. Please add coverage for -v and -c, -k, -g, -s and a variable set with -i standing between or after file names, for -g and -s given together in other orders, and for option-like text after "--", including which keys are blanked. The editor's behaviour should stay as it is.

I start from what the present cases fix about the position of an option. In the view table, "view_for_both" is {"-v", "A", "B"}, "upper_case_letters" goes from view to edit, and "default_editable" has no switch. No row there starts with an editable file and turns view mode on afterwards. An option parser that collected -v first and applied it to the whole list would still satisfy "view_for_both".

The key test has the same shape. It runs {"-kabc", x1, x2}, with the key ahead of both files, and expects both buffers to be enciphered. That shows the key reaches the files after it, but says nothing about a file named before it. A parser that gave the key to all files would pass that test just as well.

For -g and -s the rule is different. The declaration of process_command_line says that it processes options, start-up files and file names, and then goes to a line or searches as they asked. So these two act once, at the end, and their position should not matter. The present test for giving both runs "-g3", then "-sneedle", then the file, which is only one of the possible orders.

This leaves two opposite rules to pin down: -v, -c and -k depend on position, while -g and -s do not. Cases that move the option around are the direct way to separate them. I do not need anything new from the program, since each expectation follows from the comments and checks already there or from the declared contract.

For view mode I only need more rows in kViewCases. With {"A", "-v", "B"} the table now expects false for A and true for B, and with {"A", "B", "-v"} it expects false for both. The row {"-v", "-c", "A", "-c", "-v", "B"} puts two switches before each file, so the one nearest the file has to count: A is editable and B is view-only.

The goto and search cases also want two files whose paths are known only at run time. The view test already solves this by replacing "A" and "B" in a loop inside its body. Copying that loop into a second parameterised test would be easy, but the placeholder rule would then live in two places. I move it into the fixture as with_files, and the view test calls it with the same options and the same two paths, so its arguments come out as before.

The new table, kLandingCases, names both files in every row and gives the line and offset where the point must end up in A. I prefer a table to several separate tests, because the only things that vary are the arguments and the expected position. Each row also runs in its own fresh fixture, which matters because naming a file removes the initial buffer, so a loop of runs in one test body would start from different states.

The file contents are chosen so that a wrong file cannot look right. A holds "hay" and then "in a needle stack", so a search for needle ends on line 2 at offset 11, which is 5 characters before the match plus 6 in it. B has needle on its first line, so a search in B would end on line 1 at offset 6. For {"A", "-g3", "B"} the expected position is line 3, offset 0, and A has four lines, so line 3 is not simply the last one.

The test also checks that A's buffer is the current one and that B's active field is still 0. Without the first check, a position in some other buffer could happen to have the right numbers. The second check shows that handling -g or -s at the end does not cause the waiting file to be read.

When both -g and -s are given, the current expectation is line 1 and offset 0. I add the reversed order and an arrangement with the file between the two options, {"-g3", "A", "-sneedle", "B"}. The second one is worth having because a parser that acted on -g as soon as it reached a file would leave the point on line 3 there. I leave the message text out of these rows, since the position is what they are about.

For the key, the new test runs a plain file, then "-kabc", then a second file. The first buffer must have no MODE_CRYPT and an empty key, and its first line must read "one", which is the fixture's default content. The line text matters because the first file is the one that is read at the start, so a key applied too widely could change what the user sees. The second buffer must hold the key in the form that cipher_store_key produces, which is how the existing test compares it too.

The "--" marker needs a case where options stand on both sides of it. I run "-g2", a three-line file, "--", "-g3" and "-sneedle". If either later argument still counted as an option, the point would not stay on line 2: "-g3" alone would move it to line 3, and the search would conflict with the goto. Both texts must exist as buffer names instead. In the table of hidden keys I add the matching pair, where "-kab" before "--" becomes "-kxx" while "-kcd" after it stays readable, plus a key given as the very last argument.

A variable set with -i has one more way to go wrong, because its value is a separate argument that looks like a file name. The new test puts "-i$fillcol" and "51" between two files and expects a fill column of 51, no buffer called "51", and both files opened. I use 51 instead of 40, the value that another test of this option probably uses, so that a setting left over from it cannot make the check pass by accident.

I leave out the positions of "@" start-up files and the behaviour of a goto past the end, because I would have to guess what is promised there. I also leave the upper-case forms of -g and -s alone, since they are a matter of spelling and not of position. All the new checks should hold for the program as it stands, and if one fails it points at a parser that treats position differently from what process_command_line declares.

@@ -92,6 +92,17 @@
         return dir.file(name);
     }
 
+    // Puts the paths of the two test files where options says "A" and "B", because the real paths
+    // are known only at run time. Other arguments pass through unchanged.
+    static std::vector<std::string> with_files(const std::vector<std::string>& options,
+                                               const std::string& a, const std::string& b)
+    {
+        std::vector<std::string> args;
+        for (const auto& o : options)
+            args.push_back(o == "A" ? a : o == "B" ? b : o);
+        return args;
+    }
+
     TempDir dir;
     // Empty when HOME was not set at all, which differs from HOME being set to an empty text.
     std::optional<std::string> saved_home;
@@ -112,6 +123,10 @@
     {"view_for_both", {"-v", "A", "B"}, true, true},
     {"unknown_letter_skipped", {"-x", "A", "-q", "B"}, false, false},
     {"default_editable", {"A", "B"}, false, false},
+    {"edit_then_view", {"-c", "A", "-v", "B"}, false, true},
+    {"view_between_the_files", {"A", "-v", "B"}, false, true},
+    {"view_after_both_files", {"A", "B", "-v"}, false, false},
+    {"nearest_switch_counts", {"-v", "-c", "A", "-c", "-v", "B"}, false, true},
 };
 
 class ViewOptions : public CommandLineOptions, public testing::WithParamInterface<ViewCase> {};
@@ -120,12 +135,7 @@
 {
     std::string a = file("a.txt");
     std::string b = file("b.txt");
-    std::vector<std::string> args;
-    // The real paths are known only at run time, so the placeholders are replaced here and options
-    // pass through unchanged.
-    for (const auto& o : GetParam().options)
-        args.push_back(o == "A" ? a : o == "B" ? b : o);
-    run(args);
+    run(with_files(GetParam().options, a, b));
     Buffer* ba = buffer_find("a.txt", false, 0);
     Buffer* bb = buffer_find("b.txt", false, 0);
     ASSERT_NE(ba, nullptr);
@@ -142,6 +152,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, ViewOptions, testing::ValuesIn(kViewCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(CommandLineOptions, KeyLeavesTheFileBeforeItPlain)
+{
+    run({file("before.txt"), "-kabc", file("after.txt")});
+    Buffer* before = buffer_find("before.txt", false, 0);
+    Buffer* after = buffer_find("after.txt", false, 0);
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(before->modes & MODE_CRYPT);
+    EXPECT_EQ(before->key[0], '\0');
+    // The first file is read at the start, and its text must not have gone through the cipher.
+    EXPECT_EQ(current_buffer(), before);
+    const Line* first = before->header_line->next;
+    ASSERT_NE(first, before->header_line);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->text),
+                          static_cast<std::size_t>(first->length)),
+              "one");
+    EXPECT_TRUE(after->modes & MODE_CRYPT);
+    char stored[CRYPT_KEY_SIZE];
+    cipher_store_key(stored, "abc", CRYPT_KEY_SIZE);
+    EXPECT_STREQ(after->key, stored);
+}
 
 TEST_F(CommandLineOptions, KeyGivesEveryFollowingFileCryptAndTheSameStoredKey)
 {
@@ -197,6 +228,47 @@
     // past it is at 11.
     EXPECT_EQ(current_window()->point_offset, 11);
 }
+
+struct LandingCase {
+    const char* name;
+    std::vector<std::string> options;   // "A" and "B" stand for the two files
+    int line;                           // where the point ends up in A, counted from 1
+    int offset;
+};
+
+// Unlike -v and -k, -g and -s act once, after the whole command line has been read, and on the
+// file that is shown. Their place among the file names therefore makes no difference, and neither
+// does their order when both are given and neither is done.
+const LandingCase kLandingCases[] = {
+    {"goto_before_both_files", {"-g3", "A", "B"}, 3, 0},
+    {"goto_between_the_files", {"A", "-g3", "B"}, 3, 0},
+    {"goto_after_both_files", {"A", "B", "-g3"}, 3, 0},
+    {"search_before_both_files", {"-sneedle", "A", "B"}, 2, 11},
+    {"search_between_the_files", {"A", "-sneedle", "B"}, 2, 11},
+    {"search_after_both_files", {"A", "B", "-sneedle"}, 2, 11},
+    {"search_then_goto", {"-sneedle", "-g3", "A", "B"}, 1, 0},
+    {"goto_and_search_around_a_file", {"-g3", "A", "-sneedle", "B"}, 1, 0},
+};
+
+class LandingOptions : public CommandLineOptions, public testing::WithParamInterface<LandingCase> {};
+
+TEST_P(LandingOptions, ActOnTheShownFileFromAnyPlace)
+{
+    std::string a = file("a.txt", "hay\r\nin a needle stack\r\nmore hay\r\nlast hay\r\n");
+    // A needle on the first line, so that a search in the wrong file lands somewhere else.
+    std::string b = file("b.txt", "needle\r\n2\r\n3\r\n4\r\n");
+    run(with_files(GetParam().options, a, b));
+    Buffer* bb = buffer_find("b.txt", false, 0);
+    ASSERT_NE(bb, nullptr);
+    EXPECT_EQ(current_buffer(), buffer_find("a.txt", false, 0));
+    EXPECT_EQ(line_of_point(), GetParam().line);
+    EXPECT_EQ(current_window()->point_offset, GetParam().offset);
+    // The second file still waits for its display.
+    EXPECT_EQ(bb->active, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, LandingOptions, testing::ValuesIn(kLandingCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CommandLineOptions, GotoAndSearchTogetherDoNeither)
 {
@@ -228,6 +300,17 @@
     EXPECT_EQ(main_has_text(), 0);
 }
 
+TEST_F(CommandLineOptions, OnlyOptionsBeforeTheDoubleDashCount)
+{
+    // Were "-g3" still an option, the point would be on line 3; were "-sneedle" one, it would
+    // clash with the goto and leave the point on line 1.
+    run({"-g2", file("lines.txt", "1\r\n2\r\n3\r\n"), "--", "-g3", "-sneedle"});
+    EXPECT_EQ(current_buffer(), buffer_find("lines.txt", false, 0));
+    EXPECT_EQ(line_of_point(), 2);
+    EXPECT_NE(buffer_find("-g3", false, 0), nullptr);
+    EXPECT_NE(buffer_find("-sneedle", false, 0), nullptr);
+}
+
 TEST_F(CommandLineOptions, DoubleDashArgumentsAreNotFiles)
 {
     // The --font argument is skipped here without making a buffer, and "--" ends the options, so
@@ -286,6 +369,18 @@
     Buffer* m = buffer_find("main", false, 0);
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->modes & MODE_WRAP);
+}
+
+TEST_F(CommandLineOptions, VariableBetweenFilesStillTakesItsValue)
+{
+    // The value stands where a file name could, but it belongs to the option before it.
+    run({file("a.txt"), "-i$fillcol", "51", file("b.txt")});
+    EXPECT_EQ(fill_column(), 51);
+    EXPECT_EQ(buffer_find("51", false, 0), nullptr);
+    Buffer* ba = buffer_find("a.txt", false, 0);
+    ASSERT_NE(ba, nullptr);
+    EXPECT_EQ(current_buffer(), ba);
+    EXPECT_NE(buffer_find("b.txt", false, 0), nullptr);
 }
 
 TEST_F(CommandLineOptions, VariableOptionAtTheEndChangesNothing)
@@ -453,6 +548,8 @@
     {"key", {"ovrelwrite", "-ksecret", "a.txt"}, {"ovrelwrite", "-kxxxxxx", "a.txt"}},
     {"capital_after_a_script", {"ovrelwrite", "@s.rc", "-Kab", "-v"}, {"ovrelwrite", "@s.rc", "-Kxx", "-v"}},
     {"two_keys", {"ovrelwrite", "-ka", "x", "-kbc", "y"}, {"ovrelwrite", "-kx", "x", "-kxx", "y"}},
+    {"key_as_last_argument", {"ovrelwrite", "a.txt", "-kabc"}, {"ovrelwrite", "a.txt", "-kxxx"}},
+    {"key_on_both_sides_of_dashes", {"ovrelwrite", "-kab", "--", "-kcd"}, {"ovrelwrite", "-kxx", "--", "-kcd"}},
     {"empty_key", {"ovrelwrite", "-k", "f"}, {"ovrelwrite", "-k", "f"}},
     {"file_names_after_dashes", {"ovrelwrite", "--", "-kname"}, {"ovrelwrite", "--", "-kname"}},
     {"other_options", {"ovrelwrite", "-g3", "--font=latin"}, {"ovrelwrite", "-g3", "--font=latin"}},
